The JSON object that comes with a shown frame gives its number, accesses, interrupts, palette uploads and colours, but not where in the show the frame stands. A reader who sees a burst of port writes cannot tell which scene made them or how far into that scene they came.

Add a `timeMs` field with the frame's virtual time, and a `scene` object with `name`, `number` (its place in the running order, from 1) and `timeMs` since the scene began. Use null where the frame has no time of its own or no scene has begun. The existing fields and the timeline stay as they are.

`counts_json` takes just a `BeamStrip`, so the object it returns describes the hardware traffic of one frame and nothing around it. After the accesses and the interrupts it writes `paletteUploads` and `colours`, then closes the object. The frame number is the sole hint of position, and a number by itself does not lead back to a scene.

The information already exists in the class. `timeline` looks through `scenes_` for the last scene whose `start` is at or before the shown time, and uses it to decide where the drawing begins. That result stays inside `timeline`, so the page receives it at best as part of a picture. The numbers that arrive with each strip have no link to it.

I want the scene in the JSON to be chosen by the same rule as the scene on the timeline, because two slightly different searches could disagree at a boundary. So I move the search into `scene_at` and have both paths call it. The loop keeps its `<=` comparison and still takes the last match, so `timeline` gets the same scene, or the same null pointer, as it does today.

The obvious shortcut is `scenes_.back()`, and it would be wrong. The machine runs ahead of the picture, so the newest scene may already have started while the page is still showing frames of the one before. Choosing by the frame's own time avoids that. For the same reason I leave a scene's `ended` flag out of the JSON: it describes the machine's present, not the moment of the shown frame.

`scene_at` and `place_at` are templates for a plain reason. The `Scene` struct is private to `WebStudy`, so a free function in the anonymous namespace cannot name it, but it can deduce it from the vector it is given. The alternative is a new private member function, which would need a new declaration in the class for something that uses no other state. The free functions keep the whole change next to the JSON code that needs it.

A frame's time is meaningful only once the adapter has finished the frame. `show` already allows for an entry without timing, since it falls back to `beam_timing(*pc_.vga)` through `value_or`. In that case `k.time` has not been stamped, and printing it would claim a moment that was never measured. I therefore pass an empty optional, and `place_json` writes null for both `timeMs` and `scene`. The counts themselves are still sent.

A second kind of null is a frame that has a time but comes before the first scene. There `scene_at` returns a null pointer, `scene_number` stays 0, and the object carries a real `timeMs` with `scene` set to null. A reader can thus tell "before the first scene" from "not finished" by looking at the outer `timeMs`. Between the end of one scene and the start of the next, the earlier scene is still the one named, as on the timeline.

As an example, take frame 300 with no bus events, finished at 5'250'000'000 ns, where a scene called torus is the second one begun and started at 4'000'000'000 ns. Today the text is {"frame":300,"accesses":[],"interrupts":[],"paletteUploads":0,"colours":0}. With the new code, the part after `colours` becomes ,"timeMs":5250,"scene":{"name":"torus","number":2,"timeMs":1250}} and everything before it is the same. If that frame finished at 20'000'000 ns, before any scene, it would end in ,"timeMs":20,"scene":null} instead.

The times are whole milliseconds, rounded down by integer division. Nanoseconds would be precise, but they are awkward to read, and a frame lasts many milliseconds at the adapter's usual rates, so whole milliseconds are enough to tell neighbouring frames apart. The time within the scene is subtracted in nanoseconds first and divided afterwards, so it is rounded once. It cannot be negative, because `scene_at` accepts only a scene that starts at or before the frame's time.

The scene's time counts from its real start, even when the study view is turned on halfway through. This differs from the timeline on purpose: the timeline can draw only from `timeline_begin_`, since it has no events from before then, whereas the start of the scene is known regardless. The number is the scene's position in `scenes_` plus one, which also separates two runs of a scene with the same name. The session reports scenes from before the start point too, so the count covers the running order from its beginning.

The scene's name is the first free text to enter this hand-built JSON; the device names come from a fixed table. I pass it through `pc::json_string`, which the trace code already provides and which returns the literal with its quotes, rather than assume that no name will ever need escaping. That calls for including `platform/trace.h` directly. The new fields go after `colours`, so a page that looks fields up by name keeps working, but any check that compares the full text of the object would need the longer ending; whether one exists still has to be checked.

A test should pin down the boundaries. A frame whose time equals a scene's `start` should name that scene with an inner `timeMs` of 0, and a frame 1 ns earlier should name the previous scene, or null if there is none. A frame shown after the machine has already entered a later scene should still name its own scene. An entry that the adapter has not finished should give null for both fields while its access counts remain. Finally, turning the study on in the middle of a scene should still give the time since the scene's true start.

@@ -4,14 +4,16 @@
  * scene and frame callbacks. `set_on` attaches a `BusTap` and a fresh `TimelineRecorder`. Events
  * then go to both the recorder and a per-frame entry in `frames_`, which is kept sorted by frame
  * number. Finished frames stamp their entry with beam timing and time, and trim the store to the
- * newest 40. `show` turns one entry into a beam strip and JSON counts; `timeline` redraws the
- * current scene's timeline up to that frame's time.
+ * newest 40. `show` turns one entry into a beam strip and a JSON object with the frame's counts,
+ * its time and the scene it falls in; `timeline` redraws the current scene's timeline up to that
+ * frame's time.
  */
 #include "host/web/web_study.h"
 
 #include <algorithm>
 
 #include "host/web/canvas_bytes.h"
+#include "platform/trace.h"
 #include "shell/show.h"
 
 namespace host {
@@ -24,9 +26,56 @@
 // How often the timeline is drawn again, in the shown frames' time.
 constexpr pc::Nanos kTimelineEvery = 500'000'000;
 
+// Where in the show a finished frame stands.
+struct Place {
+  pc::Nanos time = 0;            // the frame's own: the retrace that ended it
+  std::size_t scene_number = 0;  // 1 for the first scene begun; 0 before it
+  std::string scene_name;
+  pc::Nanos scene_start = 0;
+};
+
+// The last scene begun at or before `time`; null before the first. The machine runs ahead of the
+// picture, so this need not be the newest scene. (A template, since the scenes' type is private to
+// `WebStudy`.)
+template <typename Scene>
+const Scene* scene_at(const std::vector<Scene>& scenes, pc::Nanos time) {
+  const Scene* found = nullptr;
+  for (const Scene& s : scenes)
+    if (s.start <= time) found = &s;
+  return found;
+}
+
+template <typename Scene>
+Place place_at(const std::vector<Scene>& scenes, pc::Nanos time) {
+  Place place;
+  place.time = time;
+  if (const Scene* s = scene_at(scenes, time)) {
+    place.scene_number = static_cast<std::size_t>(s - scenes.data()) + 1;
+    place.scene_name = s->name;
+    place.scene_start = s->start;
+  }
+  return place;
+}
+
+// Whole milliseconds, rounded down.
+std::string millis(pc::Nanos t) { return std::to_string(t / 1'000'000); }
+
+// The fields "timeMs" and "scene", without braces around them. Both are null for a frame the
+// adapter has not finished; "scene" alone is null before the first scene. The inner "timeMs" counts
+// from the scene's start, even when the study was turned on later.
+std::string place_json(const std::optional<Place>& place) {
+  if (!place) return "\"timeMs\":null,\"scene\":null";
+  const std::string json = "\"timeMs\":" + millis(place->time) + ",\"scene\":";
+  if (place->scene_number == 0) return json + "null";
+  return json + "{\"name\":" + pc::json_string(place->scene_name) +
+         ",\"number\":" + std::to_string(place->scene_number) +
+         ",\"timeMs\":" + millis(place->time - place->scene_start) + "}";
+}
+
 // Builds the JSON by hand. Devices with no accesses and interrupt lines with a zero count are left
-// out, so a quiet frame gives empty arrays. "out" counts writes and "in" counts reads.
-std::string counts_json(const BeamStrip& s) {
+// out, so a quiet frame gives empty arrays. "out" counts writes and "in" counts reads. The frame's
+// place in the show comes last.
+std::string counts_json(const BeamStrip& s, const std::optional<Place>& place) {
   const BeamStrip::Counts c = s.counts();
   std::string json = "{\"frame\":" + std::to_string(s.frame) + ",\"accesses\":[";
   bool first = true;
@@ -45,7 +94,7 @@
     first = false;
   }
   return json + "],\"paletteUploads\":" + std::to_string(c.palette_uploads) + ",\"colours\":" +
-         std::to_string(c.colours) + "}";
+         std::to_string(c.colours) + "," + place_json(place) + "}";
 }
 
 }  // namespace
@@ -148,9 +197,7 @@
 const Picture* WebStudy::timeline() {
   if (!on_ || shown_time_ == pc::kNever) return nullptr;
   const pc::Nanos time = shown_time_;
-  const Scene* scene = nullptr;
-  for (const Scene& s : scenes_)
-    if (s.start <= time) scene = &s;
+  const Scene* scene = scene_at(scenes_, time);
   // A scene that began before the study was turned on is drawn only from the moment it was turned
   // on.
   const pc::Nanos from = std::max(timeline_begin_, scene ? scene->start : timeline_begin_);
@@ -176,7 +223,10 @@
   const BeamStrip strip = make_beam_strip(k.events, number, k.timing.value_or(beam_timing(*pc_.vga)));
   strip_picture_ = draw_beam_strip(strip);
   to_canvas_bytes(strip_picture_.pixels.data(), strip_picture_.pixels.data(), strip_picture_.pixels.size());
-  return View{&strip_picture_, counts_json(strip)};
+  // A frame the adapter has not finished has no time yet, so no place in the show either.
+  std::optional<Place> place;
+  if (k.timing) place = place_at(scenes_, k.time);
+  return View{&strip_picture_, counts_json(strip, place)};
 }
 
 }  // namespace host
